The naming tables also publish the lists of texts they can give, but the tests barely look at them. Three spot checks cover the name, technology and platform lists, and the codename, stepping and form factor lists go untested. A text that a lookup gives could be missing from its list without any test failing.

Please make the identification cases also confirm that the table texts they expect are listed. The tests should also show that the lists do not depend on the processor, that no listed text spells "µ" in UTF-8, and that collecting texts from rules agrees with first-match lookup.

ExpectIdentification is where the hand-made cases meet the tables. It compares the platform, form factor, technology and stepping texts with what a case expects, and then it ends. That pins the lookups, but it says nothing about the second half of the interface: six functions that return every text each table can give. The cases already carry the right data to check those functions, and it goes unused.

The checks on the lists that exist today sit in TextsAreWindows1252. They ask whether ProcessorNameTexts, ProcessTechnologyTexts and PlatformTexts each hold one particular text. Their purpose there is the encoding of "µ", so a list that lost any other text would still pass. ProcessorCodenameTexts, SteppingNameTexts and FormFactorTexts are not asked about in that test at all.

The header promises that the lists come from the same rows the lookups use. If someone adds a row array to a lookup and forgets it in the matching list function, the promise breaks silently. Whoever relies on the lists, probably for something like checking translations or display widths, would then miss a text that a real processor can produce.

The cheapest strong check is to reuse the cases. Once ExpectIdentification has compared the lookups, it can ask each of the six lists whether it holds the text the case expects. I prefer this to a separate table of expected list contents, because such a table would repeat the rows by hand and would need changing for every new row. It also means that any case written later checks the lists without further work.

Some expected texts must not be looked up. The header says the lists leave out the empty text, and an unknown vendor legitimately expects empty texts. A platform or form factor still at kKept did not come from any row, because that marker is what the case stores before the lookup. So ExpectListed returns early for the empty text and for kKept, and otherwise requires a count of one.

The stepping needs one more exception. For AMD and Intel processors SteppingName falls back to the decimal stepping when no named stepping applies, and the header excludes that number from SteppingNameTexts. The check is therefore skipped when the expected stepping text equals std::to_string(c.stepping). I put this condition at the stepping call and not in ExpectListed, because a bare number would be a perfectly ordinary text to demand of any other table.

Two inputs show the difference. Take a case with stepping 6 that expects "6 (cC0)". Today it passes as soon as SteppingName returns that text, even if SteppingNameTexts has lost it. With the new check, "6 (cC0)" differs from "6", so the list is searched and its absence fails the case with a message naming the stepping list. A case with stepping 4 that expects plain "4" gives the same result as today, because the number is recognised and no search takes place.

The reverse question, whether every listed text is reached by some case, is tempting as well. I leave it alone, because it would turn the cases into a complete copy of the tables, and the comment at the top says they are chosen for evaluation order, catch-alls and unknown vendors. That comment does need a sentence about the lists, since the cases now do a second job.

The lists should also be independent of the processor. They take no argument, and their contract speaks of every text a table can give, so an answer that varied with the current CPUID source or with the values in cls_id would be wrong. A new test collects all six lists after ProcessorName has run on a made processor, collects them again under a recording without CPUID, and compares the pairs. It also requires each list to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

Collecting six lists in two places calls for a small helper, so AllTextLists returns them with the table name beside each set. The name goes into SCOPED_TRACE or into the failure message, because a mismatch between two anonymous sets of strings would be tedious to trace. In ExpectIdentification I call the six functions directly, since each expected text belongs to one particular list and indexing into a vector would obscure that pairing.

The same helper lets TextsAreWindows1252 live up to its name. At present it verifies byte B5h in one processor name and asks for three literals. A source file saved as UTF-8 with a typed "µ" would slip through in any other row, where the two bytes C2h B5h would appear. Searching every listed text for that pair closes the hole. A text such as "0.18\xB5" contains B5h after an ASCII digit and passes, whereas the same text with C2h before B5h fails. I do not forbid other high bytes, because Windows-1252 permits them.

Underneath the tables, CollectTexts and FirstMatch take the same kind of rule span, so I want one direct test where both run over the same small rule list. The list has five rules running from a full signature down to On::Anything. CollectTexts must add their texts and keep a text that was already in the set, since its contract is to add and not to replace. The texts are neutral phrases, so the test does not depend on any real table row.

The signatures in that test are chosen so that order matters. Family 6, model 8, stepping 10 with extended family 1 satisfies all five rules and must give "one stepping". Family 7 with the same model and stepping misses the first two rules and gives "one family", because its list is "6 7". Family 15 with extended family 0 reaches only the catch-all. Passing just the first four rules for that last signature must give nullptr, which confirms that the catch-all was what answered before.

None of this touches the program, and the existing expectations stay exactly as they are. The extra cost is that the sets are built again for every case, which is small for tables of this size, and keeping the calls inside ExpectIdentification is simpler than holding the sets in shared state. The only new includes are set, span and vector from the standard library, and std::span is already part of the FirstMatch signature, so the language version is settled.

@@ -1,8 +1,12 @@
 // The naming tables on hand-made signatures: the rows where the order of
 // evaluation decides, the catch-alls, and vendors the tables do not know.
+// Each case also looks for its texts in the lists of what the tables can give.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cpuinfo/cls_id.h"
 #include "cpuinfo/cls_id_rules.h"
@@ -30,6 +34,30 @@
     const char* platform;
     const char* form_factor;
 };
+
+// The texts one table can give, with the table's name for failure messages.
+struct TextList {
+    const char* table;
+    std::set<std::string> texts;
+};
+
+std::vector<TextList> AllTextLists() {
+    return {
+        {"name", ProcessorNameTexts()},
+        {"codename", ProcessorCodenameTexts()},
+        {"technology", ProcessTechnologyTexts()},
+        {"stepping", SteppingNameTexts()},
+        {"platform", PlatformTexts()},
+        {"form factor", FormFactorTexts()},
+    };
+}
+
+// Expects `text` among the `texts` its table can give. The lists leave out the
+// empty text, and a text still at the marker came from no row.
+void ExpectListed(const char* table, const std::set<std::string>& texts, const std::string& text) {
+    if (text.empty() || text == kKept) return;
+    EXPECT_EQ(texts.count(text), 1u) << "the " << table << " list lacks \"" << text << '"';
+}
 
 // What the page shows for one processor, in the page's order of calls.
 void ExpectIdentification(const Case& c) {
@@ -51,6 +79,16 @@
     EXPECT_EQ(cls_id.FormFactorText, c.form_factor);
     EXPECT_EQ(ProcessTechnology(), c.technology);
     EXPECT_EQ(SteppingName(), c.stepping_name);
+
+    ExpectListed("name", ProcessorNameTexts(), c.name);
+    ExpectListed("codename", ProcessorCodenameTexts(), c.codename);
+    ExpectListed("technology", ProcessTechnologyTexts(), c.technology);
+    ExpectListed("platform", PlatformTexts(), c.platform);
+    ExpectListed("form factor", FormFactorTexts(), c.form_factor);
+    // The decimal stepping is not a text of the table.
+    if (c.stepping_name != std::to_string(c.stepping)) {
+        ExpectListed("stepping", SteppingNameTexts(), c.stepping_name);
+    }
 }
 
 const char* const kIntel = "GenuineIntel";
@@ -197,6 +235,30 @@
     EXPECT_EQ(SteppingName(), "");
 }
 
+TEST(NamingTables, TextListsDoNotDependOnTheProcessor) {
+    const RecordedCpuid p3 = MadeProcessor(kIntel, Signature(6, 8, 6), 2);
+    RecordedCpuid none;
+    none.SetAvailable(false);
+    std::vector<TextList> with_cpuid;
+    std::vector<TextList> without_cpuid;
+    {
+        ScopedCpuidSource source(p3);
+        ProcessorName();
+        with_cpuid = AllTextLists();
+    }
+    {
+        ScopedCpuidSource source(none);
+        ProcessorName();
+        without_cpuid = AllTextLists();
+    }
+    ASSERT_EQ(with_cpuid.size(), without_cpuid.size());
+    for (std::size_t i = 0; i < with_cpuid.size(); ++i) {
+        SCOPED_TRACE(with_cpuid[i].table);
+        EXPECT_FALSE(with_cpuid[i].texts.empty());
+        EXPECT_EQ(with_cpuid[i].texts, without_cpuid[i].texts);
+    }
+}
+
 // ProcessorName reads the signature; the other lookups use it as it stands.
 TEST(NamingTables, OnlyTheNameLookupReadsTheSignature) {
     const RecordedCpuid p3 = MadeProcessor(kIntel, Signature(6, 8, 6), 2);
@@ -237,6 +299,12 @@
     EXPECT_TRUE(ProcessorNameTexts().count("P55C (0.25\xB5m)"));
     EXPECT_TRUE(ProcessTechnologyTexts().count("0.30 \xB5m"));
     EXPECT_TRUE(PlatformTexts().count("478 Pin \xB5PGA"));
+    // No listed text holds the UTF-8 form, C2h B5h.
+    for (const TextList& list : AllTextLists()) {
+        for (const std::string& text : list.texts) {
+            EXPECT_EQ(text.find("\xC2\xB5"), std::string::npos) << list.table << ": " << text;
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +312,41 @@
 
 namespace quintrel::naming {
 namespace {
+
+TEST(NamingTables, CollectedTextsHoldWhatTheRulesGive) {
+    const Rule rules[] = {
+        {On::FamilyModelStepping, "6/8/10 6/11/1", "one stepping"},
+        {On::FamilyModel, "6/8", "one model"},
+        {On::Family, "6 7", "one family"},
+        {On::ExtendedFamily, "1", "extended family"},
+        {On::Anything, "", "the rest"},
+    };
+    // The texts are added to those already there.
+    std::set<std::string> texts = {"earlier"};
+    CollectTexts(rules, texts);
+    EXPECT_EQ(texts, (std::set<std::string>{"earlier", "one stepping", "one model", "one family",
+                                            "extended family", "the rest"}));
+
+    struct RuleCase {
+        Signature sig;  // family, model, stepping, brand index, extended family
+        const char* text;
+    };
+    const RuleCase cases[] = {
+        {{6, 8, 10, 0, 1}, "one stepping"},  // every rule matches; the first wins
+        {{6, 8, 6, 0, 1}, "one model"},
+        {{7, 8, 10, 0, 0}, "one family"},
+        {{15, 2, 4, 0, 1}, "extended family"},
+        {{15, 2, 4, 0, 0}, "the rest"},
+    };
+    for (const RuleCase& c : cases) {
+        const Rule* rule = FirstMatch(rules, c.sig);
+        ASSERT_NE(rule, nullptr) << c.text;
+        EXPECT_EQ(rule->text, c.text);
+        EXPECT_EQ(texts.count(std::string(rule->text)), 1u) << c.text;
+    }
+    // Without the catch-all the last signature finds no rule.
+    EXPECT_EQ(FirstMatch(std::span<const Rule>(rules).first(4), cases[4].sig), nullptr);
+}
 
 TEST(NamingTables, SignatureListsCompareNumbers) {
     struct ListCase {
